In `flyProduct`, the flying product starts at the answer button's raw `x` and `y`, so the start is right only while the button and the group receiving the product share one coordinate space. If a scene keeps its answer buttons in a group of their own that is moved or scaled, the number appears away from the button and at the wrong size. Please let the product start over the button, at a size that matches the scale of the button's group, whichever group holds the button. Scenes that keep both in one group must get the same flight as today, and the landing place must not change.

`flyProduct` makes the product text, copies `from.x` and `from.y` into it, sets both scales to 0.45 and inserts it into `parent`. An object's `x` and `y` are coordinates in its own parent, so that copy is correct only if `from` and `parent` share a coordinate space. The comment above the copy says exactly this and leaves it to the caller. The scale has the same hidden condition, because 0.45 is a scale inside `parent` and takes no account of a scaled group around the button.

Both times-tables scenes pass a chosen button together with the group that takes the product, and that group probably holds the button too, so I do not expect a wrong start in them today. The limit matters as soon as a layout puts the answers into their own group, for example to slide or shrink the whole row at once. Nothing would fail then. The number would simply start in the wrong place, which is easy to miss until somebody watches the flight.

The display tree already offers what the conversion needs. `localToContent` on the button's parent takes a point in that group to canvas coordinates, and `contentToLocal` on the receiving group brings it back down. I start from the button's parent and the point (`x`, `y`), not from the button and its local origin. `x` and `y` name the anchor point, which is what the present code copies, whereas the local origin of an object with a box of its own is the centre of that box and can differ from the anchor.

For the size I map two more points, 100 units to the right of the button's position and 100 units below it, and measure how far they land from the mapped position. Dividing each distance by 100 gives the size in the receiving group of one unit of the button's group, separately for each axis. The start scale is 0.45 times that. I use 100 units instead of 1 because the coordinates are floats, and the difference between two close points loses precision. The distance comes from `std::hypot`, so a rotated group still gives the right length. The product itself stays upright in its parent.

The button's own `xScale` and `yScale` stay out of the calculation. The present code ignores them, and including them would change the start size for any scene that scales a button inside the shared group. Only the groups between the button and the receiving parent count, so the factor inside one group is 1.

Two cases skip the conversion and copy the position as now. If the button's parent is the receiving group, converting down and up again would give the same point apart from rounding, and the direct copy is exact. If the button has no parent, because a scene has already taken it off the tree, there is no group to convert from, and its last `x` and `y` are the best information available.

Take a button at (300, 600) in a group placed at (100, 50) with scale 0.8, and a receiving group without any transform. Today the product starts at (300, 600) with scale 0.45, while the button is drawn at (340, 530). With the conversion it starts at (340, 530), and its scales are 0.45 times 0.8, which is 0.36. If the same button sits directly in the receiving group, both versions start at (300, 600) with 0.45.

The other choice is to convert in each scene before the call, but `flyProduct` takes the button itself and reads the position from it, so a scene has no place to pass a converted point. The landing point needs no conversion. `resultX` and `rowY` are used as coordinates of `parent`, and the equation numbers are inserted into their parent with plain coordinates in the same way, so the result has to stay in that space to line up with the row. The tween therefore keeps its targets, duration, delay and easing. The comment demanding a shared space becomes false and has to go, and the description at the top of the file should say which position is converted.

A test should build the moved and scaled group above, call `flyProduct`, and check the start position and both scales with a small tolerance before any frame runs. A second case should put the button in the receiving group, with that group itself moved and scaled, and expect the exact raw position and 0.45. A third should use a group with different scales on the two axes, so that a mix-up of the axes shows. A detached button deserves a short check that its own `x` and `y` are still used.

@@ -2,9 +2,13 @@
  * Builds the display pieces of a times-tables question and starts their entrance tweens. The
  * objects are returned to the calling scene, which has to remove them when the question ends.
  * Texts are inserted into the given parent here, but an answer button is returned without a
- * position or an explicit insert, so the caller does both.
+ * position or an explicit insert, so the caller does both. Positions are in the parent's
+ * coordinates; only the start of the flying product is converted, from the group that holds the
+ * button.
  */
 #include "games/math/multiply/multiply_answers.h"
+
+#include <cmath>
 
 #include "app/ui.h"
 #include "engine/display/Display.h"
@@ -17,10 +21,41 @@
 
 using eng::Easing;
 
+// An object's place as another group sees it: its (x, y) there, and the size there of one unit of
+// the group that holds the object, along each axis of that group.
+struct Placement {
+  float x = 0, y = 0;
+  float unitX = 1, unitY = 1;
+};
+
 // The pressed size is about 0.952 of the resting size on both axes (172.38 / 181, 89.52 / 94), so
 // the button shrinks without distortion.
 constexpr float kBorder = 8, kAnswerW = 181, kAnswerH = 94, kAnswerPressedW = 172.38f, kAnswerPressedH = 89.52f;
 constexpr float kAnswerText = 80, kPraiseSize = 118;
+// The product's scale over its button, before it grows to full size.
+constexpr float kProductStart = 0.45f;
+// The distance over which placeIn measures a unit; a longer one loses less to rounding.
+constexpr float kUnitProbe = 100;
+
+// Where `object` stands in the coordinates of `target`. The object's own scale is left out.
+Placement placeIn(const eng::Group& target, const eng::DisplayObject& object) {
+  Placement place{.x = object.x, .y = object.y};
+  const eng::Group* home = object.parent();
+  // Within one group there is nothing to convert; a detached object has no group to convert from.
+  if (!home || home == &target) return place;
+  auto toTarget = [&](float x, float y) {
+    const eng::Vec2 content = home->localToContent(x, y);
+    return target.contentToLocal(content.x, content.y);
+  };
+  const eng::Vec2 at = toTarget(object.x, object.y);
+  const eng::Vec2 right = toTarget(object.x + kUnitProbe, object.y);
+  const eng::Vec2 below = toTarget(object.x, object.y + kUnitProbe);
+  place.x = at.x;
+  place.y = at.y;
+  place.unitX = std::hypot(right.x - at.x, right.y - at.y) / kUnitProbe;
+  place.unitY = std::hypot(below.x - at.x, below.y - at.y) / kUnitProbe;
+  return place;
+}
 
 }  // namespace
 
@@ -55,11 +90,13 @@
   App& app = scene.app();
   auto product = app.qel.makeCustomText(std::to_string(value), kAppFont, kNumberSize, kBorder);
   product->name = "product";
-  // The position is copied without conversion, so `from` and `parent` must share one coordinate
-  // space.
-  product->x = from.x;
-  product->y = from.y;
-  product->xScale = product->yScale = 0.45f;
+  // The start is converted, so `from` may be in any group; the end below is a point of `parent`,
+  // like the equation row.
+  const Placement start = placeIn(parent, from);
+  product->x = start.x;
+  product->y = start.y;
+  product->xScale = kProductStart * start.unitX;
+  product->yScale = kProductStart * start.unitY;
   parent.insert(product);
   float resultX = static_cast<float>(app.screenMiddleX) + kResultDx;
   float rowY = static_cast<float>(app.screenMiddleY) - kRowAbove;
